Let midiInGetDevCaps describe an input that is already open when it is given the input's handle in place of a device number. Today it takes a device number alone, and those numbers may shift when midiInGetNumDevs looks at the host's ports again. A program then has no dependable way to ask for the name of the input it holds. Valid device numbers must keep their present results.

midiInGetDevCaps resolves its deviceId argument through FindInput and nothing else, and returns MMSYSERR_BADDEVICEID when that fails. Device numbers hold only until the next midiInGetNumDevs, which refreshes the list of host ports. If a port appears or goes away, the number a program opened with may name a different input, or none. The sequencer driver asks for the capabilities with the device number it has stored for a port, so it depends on that number still being current. The handle does not have this weakness: it names the same open device until midiInClose.

The information needed is already there. midiInOpen hands the DeviceInfo it found to the device, and Info() gives it back, so the name is kept with the open input. I want a small lookup next to Inputs() that tries FindInput first and then the handle table, and midiInGetDevCaps should use it. Another way is to search the refreshed list for the port that the open device came from, but that finds nothing once the port has gone, which is when a program may well want to tell the user which input it was. Reading the stored DeviceInfo works in that case too.

The order of the two lookups matters. Input handles start at 0x2000, so in practice they do not meet device numbers, but nothing in the types prevents it, since both are 16-bit values. With FindInput first, any number that is valid today gives the same answer as before, and only a value that would have been refused reaches the handle table. midiInOpen should go on taking device numbers only: the request is about describing an input, not about opening it a second time. The size check comes before the lookup, so a record that is too small still gives MMSYSERR_INVALPARAM, for a handle as well.

Take a program whose first opened input gets the handle 0x2000. With the present lines, midiInGetDevCaps(0x2000, ...) asks FindInput for device number 8192, which presumably does not exist, and returns MMSYSERR_BADDEVICEID. With the new lookup, FindInput fails in the same way, Inputs().Find returns the open device, its DeviceInfo is copied, and szPname receives the name the input had when it was opened. A call with 500 still returns MMSYSERR_BADDEVICEID when there is no such device, because 500 lies below the first handle and the table finds nothing.

Find returns a shared pointer, so the device stays alive while its DeviceInfo is copied, even if another thread closes the input at that moment. After midiInClose the handle is no longer in the table, and the result is MMSYSERR_BADDEVICEID again. A test should open a loopback input, compare the record obtained by handle with the one obtained by number, and check that the handle is refused after the close. It should also call midiInGetNumDevs between the open and the query, because that refresh is the reason for using the handle.

@@ -217,6 +217,19 @@
   return *inputs;
 }
 
+// What an input is, by its device number or by the handle of an open one. Numbers may move when
+// midiInGetNumDevs looks at the host's ports again; a handle keeps naming the device it was
+// opened on, described as it was at that moment even if its port has gone since.
+bool DescribeInput(UINT deviceOrHandle, DeviceInfo& info) {
+  // Numbers come first, so a valid one is never taken for a handle.
+  if (FindInput(deviceOrHandle, info)) return true;
+  // The shared pointer keeps the device alive for the copy if another thread closes it now.
+  auto device = Inputs().Find(deviceOrHandle);
+  if (!device) return false;
+  info = device->Info();
+  return true;
+}
+
 }  // namespace
 }  // namespace platform::mm
 
@@ -228,10 +241,11 @@
   return InputCount();
 }
 
+// deviceId may also be the handle of an open input.
 MMRESULT midiInGetDevCaps(UINT deviceId, MIDIINCAPS* caps, UINT size) {
   if (!caps || size < sizeof(MIDIINCAPS)) return MMSYSERR_INVALPARAM;
   DeviceInfo info;
-  if (!FindInput(deviceId, info)) return MMSYSERR_BADDEVICEID;
+  if (!DescribeInput(deviceId, info)) return MMSYSERR_BADDEVICEID;
   *caps = MIDIINCAPS{};
   caps->vDriverVersion = kVersion;
   // copy writes no terminator; the zeroed structure supplies it, as at most MAXPNAMELEN - 1
